The playback tests only ever play up to five records, and their loop parses everything sent so far again after every wake-up, so its cost grows with the recording and a full buffer is impractical to test there. They also never say how many wake-ups a playback should take, beyond a cap of 100, so needlessly short waits can go unnoticed on the path that runs most often while playing. Make that loop cheaper, state the expected wake-ups for each table case, and cover a full 10,000-record playback, both on time and overdue, without weakening any existing check.

The path that matters here is the playback wake-up: `playbackStep` sends what is due, then `playbackWaitMs` says how long to sleep. The table test drives that pair as a timer would, but it has two weaknesses. The loop does too much work of its own on each pass, and it says nothing precise about how often the recorder asks to be woken.

The extra work is `sentAt.resize(v.sent().size(), ...)`. `FakeViewer::sent()` fetches a copy of every byte written to the link and parses it into a fresh vector of packets, and the loop wants only the size of that vector. A case with five records hardly notices. A full recording of one record per millisecond, woken every 10 ms, takes 1001 wake-ups, and adding up the packets parsed after each of them gives 5,006,000 parses for 10,000 packets.

The loop needs only a count, so I derive it from `v.sentBytes() / 13`, because a packet takes 13 bytes on the link. The figure still comes from the link itself, so a record is stamped in the step that really sent it. `sentBytes()` still copies the written bytes, so a pass is not free, but the parsing and the building of a packet vector go away.

Parsing did give one thing for free: `sent()` returns an empty vector when a message is not a 9-byte packet. I must not lose that, so the packets are parsed once after the loop and their number has to equal the number of records. The present order check looks only at the last packet through `v.sent().back()`. With the parsed list in hand, I compare each param with 0x41 plus its index, which includes the old check and also catches two records swapped in the middle. The count is asserted before any indexing, so a badly framed stream gives a clean failure.

I considered using `v.recorder.playPosition` as the count in the table test too, since it costs nothing to read. That would replace evidence from the link with the recorder's own account of itself, and a record consumed in one step but sent in another would slip through. That weakens an existing check, so the table keeps counting on the link. In the new full-length test no earlier check is at stake, so there I read the position on each step and look at the link once at the end.

The second weakness is the number of wake-ups. Today only the cap of 100 limits it, and the sent times catch a short wait only when the rounding happens to expose it. Take the row with times 0 and 1000 and a timer that is 2 ms late. With a longest wait of 55 ms, steps run at 0, 57 and so on up to 969, and then at 1002, which makes 19 steps. If the longest wait were 20 ms, steps would run every 22 ms up to 990 and then at 1002, which makes 47 steps. The sent times are {0, 1002} both ways, so the present row accepts either, while an expected count of 19 rejects the second.

The other counts follow from the same rule. The 20 ms drag wakes once per record, so 5. Three records at 0 and one at 200 need steps at 0, 55, 110, 165 and 200, again 5. The coarse timer wakes at 0, 16, 32, 53, 114, 175, 236, 297 and 313, which is 9. The wrapping case wakes at 0, 0x20 and 0x30, so 3. The loop variable has to outlive the loop for this comparison, so it is declared just before it, and the cap stays as it is.

For the full buffer I use records 1 ms apart and a timer whose shortest period is 10 ms. The first step sends one record. At elapsed 10 the position must be 11, and it goes up by ten on each step until 9991 at elapsed 9990. The last step, at 10,000, sends the remaining nine records, which makes 1001 steps. Checking the position on every step shows that a step takes everything due and nothing early, even with thousands of records already behind it.

A second case leaves the first wake-up until the whole recording is overdue. One call to `playbackStep` must then send all 10,000 packets in order and post the stop exactly once. This is the largest burst the buffer allows, and a limit on records per step, which could look like a harmless optimisation, would break it. Both cases also hand `startPlayback` exactly `RECORD_BUFFER_BYTES`, the largest size its contract allows.

The short end of the wait deserves exact values too. In the wrap-around test the elapsed time is 0x1FF and the record is due at 0x200, so the wait must be 1, and one millisecond later it must be 0. With zero records, and once the last record of the overdue case has gone, nothing is left to play, and the header documents `PLAYBACK_TICK_MS` as the wait. A 0 there would make the timer spin, so I pin both.

Building 10,000 records also touches `recordingAt`. It serializes each record into a local array and then inserts it into a vector that grows as it goes. The final size is known from `times`, so I size the vector once and serialize in place. Key codes keep counting up from 0x41 past the range of real keys, which should be harmless because param is a 32-bit field and playback probably passes it through untouched. The bytes for the existing short recordings stay the same.

I leave wall-clock limits out, because they depend on the machine and fail for reasons unrelated to the recorder. Counts of steps and positions express the same concern deterministically on the fake clock. The new loop has its own cap of 2000 wake-ups, so a playback that never finishes fails the count instead of hanging.

@@ -23,7 +23,8 @@
 
 // A recording of key-down packets for 'A'..., one per given time.
 std::vector<uint8_t> recordingAt(const std::vector<uint32_t>& times) {
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes(times.size() * RECORD_SIZE);
+  uint8_t* record = bytes.data();
   // Each record gets the next key code, so the position of a packet in the playback can be told
   // from its param: the fifth record carries 0x45.
   uint32_t key = 0x41;
@@ -31,11 +32,26 @@
     RecordedEvent event;
     event.packet = CommandPacket{CMD_KEY_DOWN, key++, 1};
     event.elapsedMs = time;
-    uint8_t record[RECORD_SIZE];
     SerializeRecordedEvent(event, record);
-    bytes.insert(bytes.end(), record, record + RECORD_SIZE);
+    record += RECORD_SIZE;
   }
   return bytes;
+}
+
+// The longest recording the buffer holds, one record a millisecond from 0.
+std::vector<uint8_t> fullRecording() {
+  std::vector<uint32_t> times(RECORD_CAPACITY);
+  for (size_t i = 0; i < times.size(); ++i) times[i] = static_cast<uint32_t>(i);
+  return recordingAt(times);
+}
+
+// The link got the `count` packets of a recordingAt recording, in order and nothing else.
+void expectSentInOrder(const FakeViewer& v, size_t count) {
+  const std::vector<CommandPacket> packets = v.sent();
+  ASSERT_EQ(packets.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(packets[i].param, 0x41 + i) << "record " << i;
+  }
 }
 
 TEST(Recorder, TheKeyDownOfAIsRecordedAsTheDocumentedBytes) {
@@ -107,7 +123,9 @@
   v.now += 0x1FF;  // wraps; one ms early
   playbackStep(v.recorder, v.effects);
   EXPECT_EQ(v.sentBytes(), 13u);  // only the recorded key-down above
+  EXPECT_EQ(playbackWaitMs(v.recorder, v.now), 1u);
   v.now += 1;
+  EXPECT_EQ(playbackWaitMs(v.recorder, v.now), 0u);  // due now
   playbackStep(v.recorder, v.effects);
   EXPECT_EQ(v.sentBytes(), 26u);
 }
@@ -123,13 +141,14 @@
     uint32_t shortestWaitMs;
     uint32_t lateMs;
     std::vector<uint32_t> sentAt;
+    int wakeUps;  // steps up to and including the one that posts the stop
   } cases[] = {
-      {"a drag's moves 20 ms apart", {0, 20, 40, 60, 80}, 1000, 1, 0, {0, 20, 40, 60, 80}},
-      {"equal times leave together", {0, 0, 0, 200}, 1000, 1, 0, {0, 0, 0, 200}},
+      {"a drag's moves 20 ms apart", {0, 20, 40, 60, 80}, 1000, 1, 0, {0, 20, 40, 60, 80}, 5},
+      {"equal times leave together", {0, 0, 0, 200}, 1000, 1, 0, {0, 0, 0, 200}, 5},
       {"a 10 ms timer, 6 ms late each time", {5, 25, 30, 47, 300}, 1000, 10, 6,
-       {16, 32, 32, 53, 313}},
-      {"a long gap waited out in steps", {0, 1000}, 1000, 1, 2, {0, 1002}},
-      {"the tick count wraps", {0x20, 0x30}, 0xFFFFFFF0u, 1, 0, {0x20, 0x30}},
+       {16, 32, 32, 53, 313}, 9},
+      {"a long gap waited out in steps", {0, 1000}, 1000, 1, 2, {0, 1002}, 19},
+      {"the tick count wraps", {0x20, 0x30}, 0xFFFFFFF0u, 1, 0, {0x20, 0x30}, 3},
   };
   for (const Case& c : cases) {
     FakeViewer v;
@@ -139,25 +158,58 @@
     std::vector<uint32_t> sentAt;
     // The posted stop ends the loop; the cap of 100 wake-ups makes a playback that never finishes
     // fail the checks below instead of hanging.
-    for (int wakeUps = 0; wakeUps < 100 && v.log.empty(); ++wakeUps) {
+    int wakeUps = 0;
+    for (; wakeUps < 100 && v.log.empty(); ++wakeUps) {
       playbackStep(v.recorder, v.effects);
       // Growing the vector stamps just the packets sent by this step with the current elapsed
-      // time; entries from earlier steps keep theirs.
-      sentAt.resize(v.sent().size(), v.now - c.startTick);
+      // time; entries from earlier steps keep theirs. The count comes from the bytes, 13 a packet;
+      // the packets themselves are parsed once, after the loop.
+      sentAt.resize(v.sentBytes() / 13, v.now - c.startTick);
       const uint32_t wait = playbackWaitMs(v.recorder, v.now);
       EXPECT_LE(wait, PLAYBACK_TICK_MS) << c.name;
       v.now += std::max(wait, c.shortestWaitMs) + c.lateMs;
     }
     EXPECT_EQ(sentAt, c.sentAt) << c.name;
+    EXPECT_EQ(wakeUps, c.wakeUps) << c.name;
     for (size_t i = 0; i < sentAt.size() && i < c.times.size(); ++i) {
       // The subtraction is unsigned, so a record sent too early wraps to a huge number and fails
       // this check as well.
       EXPECT_LE(sentAt[i] - c.times[i], 20u) << c.name << ", record " << i;
     }
     EXPECT_EQ(v.log, Log{STOP_POSTED}) << c.name;  // once, in the step of the last record
-    EXPECT_EQ(v.sent().back().param, 0x41 + c.times.size() - 1) << c.name;  // in order
+    SCOPED_TRACE(c.name);
+    expectSentInOrder(v, c.times.size());
     EXPECT_EQ(v.recorder.count, static_cast<int32_t>(c.times.size()));  // not recorded again
   }
+}
+
+TEST(Playback, AFullRecordingTakesOneStepPerTimerPeriod) {
+  FakeViewer v;
+  const uint32_t startTick = v.now;
+  const std::vector<uint8_t> bytes = fullRecording();
+  ASSERT_TRUE(startPlayback(v.recorder, bytes.data(), RECORD_BUFFER_BYTES, startTick));
+  int wakeUps = 0;
+  for (; wakeUps < 2000 && v.log.empty(); ++wakeUps) {
+    playbackStep(v.recorder, v.effects);
+    // Only the position is read here, so a wake-up costs the same however much has been sent.
+    const int32_t due = static_cast<int32_t>(v.now - startTick) + 1;
+    EXPECT_EQ(v.recorder.playPosition, std::min(due, RECORD_CAPACITY));
+    v.now += std::max<uint32_t>(playbackWaitMs(v.recorder, v.now), 10);
+  }
+  EXPECT_EQ(wakeUps, 1001);  // at 0, 10, ... 10000 ms
+  EXPECT_EQ(v.log, Log{STOP_POSTED});
+  expectSentInOrder(v, RECORD_CAPACITY);
+}
+
+TEST(Playback, AFullRecordingAlreadyOverdueLeavesInASingleStep) {
+  FakeViewer v;
+  const std::vector<uint8_t> bytes = fullRecording();
+  ASSERT_TRUE(startPlayback(v.recorder, bytes.data(), RECORD_BUFFER_BYTES, v.now));
+  v.now += RECORD_CAPACITY;
+  playbackStep(v.recorder, v.effects);
+  expectSentInOrder(v, RECORD_CAPACITY);
+  EXPECT_EQ(v.log, Log{STOP_POSTED});
+  EXPECT_EQ(playbackWaitMs(v.recorder, v.now), PLAYBACK_TICK_MS);  // nothing left to play
 }
 
 TEST(Playback, ZeroRecordsSendNothingAndNeverPostStop) {
@@ -166,6 +218,7 @@
   // and the mode stays Playing until something else ends it.
   ASSERT_TRUE(startPlayback(v.recorder, nullptr, 0, v.now));
   for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(playbackWaitMs(v.recorder, v.now), PLAYBACK_TICK_MS);  // the timer never spins
     v.now += PLAYBACK_TICK_MS;
     playbackStep(v.recorder, v.effects);
   }
